When a frame fails in the X11 renderer tests because the device is lost, the test program can crash on the renderer its owner just dropped, hiding the failure. Such a frame, or a read-back too short for the sampled pixels, should end as an ordinary test failure.

Frame asserts that BeginScene succeeds and streams FRenderer->LastError into the failure message. gtest evaluates that message after BeginScene has returned false. If the cause is a lost device, the renderer calls OnDeviceGone before returning, which Watch binds to Drop, and Drop resets FRenderer. The message then dereferences a null pointer, so the process dies where it should print a failure. This is the very fault these tests provoke, so it is also a likely way for a broken frame to go wrong.

Fixing the message alone is not enough. A fatal assertion inside Frame returns from Frame only, and the test body carries on. After the first frame of each test, the body reads Renderer()->Store->Device to inject a loss, which is again a null dereference if the renderer was dropped. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE. The later Frame calls probably do not need it, since what follows them goes through the engine or releases the renderer, and Frame itself starts by checking FRenderer.

For the message, I keep the numeric last error while the renderer exists and print e3dDeviceLost when it is gone. With a live renderer whose last error is 2, the output is 2 both now and afterwards. With a dropped renderer, the present line crashes, while the new one prints 3. Copying the error before the call would not help, because it would hold the state from before the failure.

The read-back check has a similar gap. It requires more than W * 5 pixels, which is 320 for W = 64, but then samples index W * 5 + 5, which is 325. A vector of 325 pixels passes today and is read one past its end; with the bound at W * 5 + 5 it fails the assertion. A full 64 by 48 read-back has 3072 pixels and passes either way. The colours and the drawing stay the same, so a healthy run checks what it checks now.

@@ -51,16 +51,21 @@
     return true;
   }
 
-  // A frame of one colour, read back before it is presented.
+  // A frame of one colour, read back before it is presented. A failed frame
+  // may leave no renderer: a test that reaches into it next must stop first.
   void Frame(uint32_t color) {
     ASSERT_NE(FRenderer, nullptr);
-    ASSERT_TRUE(FRenderer->BeginScene()) << int(FRenderer->LastError);
+    // A lost device makes the owner drop the renderer inside BeginScene, and
+    // its last error goes with it.
+    ASSERT_TRUE(FRenderer->BeginScene())
+        << "last error " << (FRenderer != nullptr ? int(FRenderer->LastError) : int(app::e3dDeviceLost));
     TRect all = base::Rect(0, 0, 8192, 8192);
     ASSERT_TRUE(FRenderer->Clear({&all, 1}, app::cfTarget, 1, color, 1));
     ASSERT_TRUE(DrawQuad(-0.5f, -0.5f, 3.5f, 3.5f, 0xFFFFFFFF, W, H));
     ASSERT_TRUE(FRenderer->EndScene());
     auto px = ReadBackBuffer();
-    ASSERT_GT(px.size(), size_t(W * 5));
+    // The last pixel looked at below is (5, 5).
+    ASSERT_GT(px.size(), size_t(W * 5 + 5));
     EXPECT_PIXEL(px[size_t(W + 1)], 0xFFFFFFFF);
     EXPECT_PIXEL(px[size_t(W * 5 + 5)], color);
     int32_t w, h;
@@ -86,7 +91,8 @@
   SDL_Window* sdl = static_cast<SDL_Window*>(platform::NativeWindowOf(FWindow));
   ASSERT_NE(sdl, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return (SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN) != 0; }));
-  Frame(0xFF204060);
+  // The loss below is injected through the renderer's store.
+  ASSERT_NO_FATAL_FAILURE(Frame(0xFF204060));
 
   // A lost device: the store goes, the owner drops the renderer, a new one draws.
   d3dt::InjectDeviceLost(Renderer()->Store->Device);
@@ -128,7 +134,8 @@
     SDL_GetWindowSize(sdl, &w, &h);
     return w == base::RectWidth(mode.MonitorRect) && h == base::RectHeight(mode.MonitorRect);
   })) << w << " x " << h;
-  Frame(0xFF102030);
+  // The loss below is injected through the renderer's store.
+  ASSERT_NO_FATAL_FAILURE(Frame(0xFF102030));
 
   // Lost: one windowed renderer over the monitor, which its first scene in
   // front drops, then exclusive again.
